The tests for the in-memory edit box drive it with keys and through its members, but never cut, copy, paste, drop, commit input-method text, undo or redo. Hosts and scripts rely on this box as the reference, so a regression in any of those would pass unnoticed here. Please cover them: the resulting text, selection, clipboard and number of Changes, including a password box that is copied from, a box with OLEDropMode 0, and copy, cut, paste and input-method text on a read-only box. Also pin which assignments by program code end the undo history.

The opening comment of this file promises the plain edit box "as a user drives it", yet it speaks only of typing and keys. The box's simulated user can do more than that: it can copy, cut, paste, drop, commit input-method text, undo and redo. The box is described as the reference implementation of the inner box for tests and the script host, so its own test is the right place to pin these actions. The behaviour itself looks right to me, and what is missing is the checks.

The existing listener is not enough for this job. `ChangeCounter` overrides only `on_change`, while pasted, dropped and committed text is handed to the listener through `on_user_text`, whose default ignores it. With "abcd", "bc" selected and "xyz" on the clipboard, a paste under `ChangeCounter` leaves "abcd" and counts 0 Changes. A test written that way would pin the listener's silence instead of the box's behaviour.

I could run the paste with no listener at all, because the box then takes the text by itself. That would lose the Change count, which the opening comment makes a central promise, and it would leave no way to make the box read-only. Changing `ChangeCounter` is no option either, since it belongs to the shared harness. So I define a small listener in this file, `PlainControl`, which counts Changes, answers `user_may_edit` from a flag, and lays user text in with `set_sel_text`. It applies no character rules of its own, so the results show what the box does.

With `PlainControl` attached, the same paste gives "axyzd" with the caret at 4, which is start 1 plus the three pasted characters, and raises one Change. The clipboard still holds "xyz". A cut from the same start gives "ad" with the caret at 1, puts "bc" on the clipboard and raises one Change.

A table suits these actions, because each case needs the same start and the same set of checks. Every case begins with "abcd", start 1, length 2 and "xyz" on the clipboard, so a row states only the action, the read-only flag and the outcome. The action is a plain function pointer filled by a lambda that captures nothing. That lets a row make a caret or set a member before it acts, without extra columns that most rows would leave idle.

The quiet cases matter as much as the edits. Copying or cutting with a bare caret must leave "xyz" on the clipboard, and so must copying from a box whose `PasswordChar` is set. A drop while `OLEDropMode` is 0 must leave both the text and the selection alone. With the mode at 1, dropping "mn" gives "amnbcd", because a drop goes in at the caret and the selected "bc" stays in the text. Committed input-method text does replace the selection, so "mn" gives "amnd".

For a read-only box, copy still works, while cut, paste and input-method text change nothing. The cut row also expects "xyz" on the clipboard, since the box refuses the cut before it copies. I leave a drop on a read-only box out of the table: the box collapses the selection before it asks whether it may edit, and I do not want to fix that detail as a promise.

Each action is meant to be one step of the undo history, and the table can check this cheaply. After the outcome is verified, one `undo` must show "abcd" again with the caret at 1. The Change count must then be twice the row's number, because undoing an edit is itself a change of text. For rows with 0 Changes the same checks show that no step was recorded, as there is nothing to take back.

Walking through several steps needs a sequence, so undo and redo get a test of their own. Typing "ab" and then pressing Home and End raises two Changes. The first undo must show "a" with the caret at 1, which also proves that the two moves are no steps. A second undo empties the box, and a third finds nothing and raises no Change. Two redos come back to "ab" with the caret at 2, and a further redo does nothing.

The history also depends on what program code assigns. Assigning "ab" while the box shows "ab" changes nothing, so the next undo must still reach "a". Assigning "z" replaces the text and ends the history, so neither undo nor redo may bring an older text back, and the caret stays at 0. The selection test gains a related check at its end: its only text came from an assignment, so an undo must leave "hello", start 2 and a count of 1 as they are.

The member test is the natural home for one more fact on which the drop rows rest. A new box must read `OLEDropMode` as the 32-bit integer 0, and "1" given as text must read back as the 32-bit integer 1, beside the 16-bit check on `MousePointer`. Finally, the opening comment should mention the wider scope. The existing key cases and checks keep their expectations, and no new include is needed, because the harness and the box header already bring in everything I use.

@@ -1,5 +1,6 @@
 // The in-memory plain edit box as a user drives it: typing replaces the selection, keys
-// edit and move, and Change comes for every change of text and only then.
+// edit and move, the clipboard, drops and input-method text edit without keys, undo and redo
+// step through all of these, and Change comes for every change of text and only then.
 #include "norvtext/headless/memory_edit_box.hpp"
 #include "tests/support/harness.hpp"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using namespace testing;
+
+// A control over the box that lays pasted, dropped and input-method text in as it is.
+// ChangeCounter ignores such text, so it serves only where keys or program code edit.
+struct PlainControl final : EditBoxListener {
+    explicit PlainControl(MemoryEditBox& b) : box(b) { box.set_listener(this); }
+    void on_change() override { ++changes; }
+    bool user_may_edit() const override { return !read_only; }
+    void on_user_text(std::u16string_view text) override { box.set_sel_text(text); }
+
+    MemoryEditBox& box;
+    int changes = 0;
+    bool read_only = false;
+};
 
 // Each case sets the start text and the user's selection before the counter is attached, so only
 // the keys can add to the Change count; in every case the selection left afterwards is a bare
@@ -55,6 +69,51 @@
     }
 }
 
+// Every case starts from "abcd" with "bc" selected and "xyz" on the clipboard.
+TEST(MemoryEditBox, EditsThatAreNoKeystrokesAreOneStepEach) {
+    struct Case { const char* name; bool read_only; void (*act)(MemoryEditBox&); std::u16string text;
+        std::int32_t sel_start_after, sel_length_after; std::u16string clipboard_after; int changes; };
+    const std::vector<Case> cases = {
+        {"copy", false, [](MemoryEditBox& b) { b.copy(); }, u"abcd", 1, 2, u"bc", 0},
+        {"copy at a caret", false, [](MemoryEditBox& b) { b.user_select(1, 0); b.copy(); }, u"abcd", 1, 0, u"xyz", 0},
+        {"copy from a password box", false,
+         [](MemoryEditBox& b) { b.set_member(InnerMember::PasswordChar, Variant(u"*")); b.copy(); }, u"abcd", 1, 2, u"xyz", 0},
+        {"cut", false, [](MemoryEditBox& b) { b.cut(); }, u"ad", 1, 0, u"bc", 1},
+        {"cut at a caret", false, [](MemoryEditBox& b) { b.user_select(1, 0); b.cut(); }, u"abcd", 1, 0, u"xyz", 0},
+        {"paste", false, [](MemoryEditBox& b) { b.paste(); }, u"axyzd", 4, 0, u"xyz", 1},
+        {"input-method text", false, [](MemoryEditBox& b) { b.input_method_commit(u"mn"); }, u"amnd", 3, 0, u"xyz", 1},
+        {"drop while OLEDropMode is 0", false, [](MemoryEditBox& b) { b.drop(u"mn"); }, u"abcd", 1, 2, u"xyz", 0},
+        {"drop keeps the selected text", false,
+         [](MemoryEditBox& b) { b.set_member(InnerMember::OLEDropMode, Variant(std::int32_t{1})); b.drop(u"mn"); },
+         u"amnbcd", 3, 0, u"xyz", 1},
+        {"read-only copy", true, [](MemoryEditBox& b) { b.copy(); }, u"abcd", 1, 2, u"bc", 0},
+        {"read-only cut", true, [](MemoryEditBox& b) { b.cut(); }, u"abcd", 1, 2, u"xyz", 0},
+        {"read-only paste", true, [](MemoryEditBox& b) { b.paste(); }, u"abcd", 1, 2, u"xyz", 0},
+        {"read-only input-method text", true, [](MemoryEditBox& b) { b.input_method_commit(u"mn"); }, u"abcd", 1, 2, u"xyz", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditBox box;
+        std::u16string clipboard = u"xyz";
+        box.set_clipboard(&clipboard);
+        box.set_text(u"abcd");
+        box.user_select(1, 2);
+        PlainControl control(box);
+        control.read_only = c.read_only;
+        c.act(box);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.sel_start(), c.sel_start_after);
+        EXPECT_EQ(box.sel_length(), c.sel_length_after);
+        EXPECT_EQ(clipboard, c.clipboard_after);
+        EXPECT_EQ(control.changes, c.changes);
+        // One undo takes the whole edit back with a Change of its own; without an edit it does nothing.
+        box.undo();
+        EXPECT_EQ(box.text(), u"abcd");
+        EXPECT_EQ(box.sel_start(), 1);
+        EXPECT_EQ(control.changes, 2 * c.changes);
+    }
+}
+
 // A negative SelStart's refusal is in tests/scripts/commands.nts.
 TEST(MemoryEditBox, SelectionMembersClampAndTheSameTextKeepsThem) {
     MemoryEditBox box;
@@ -83,6 +142,46 @@
     // A negative length is refused with error 380 and must leave the start at 2.
     EXPECT_EQ(error_of([&] { box.set_sel_length(-1); }), 380);
     EXPECT_EQ(box.sel_start(), 2);
+    // The text came from program code, so the user has no edit to undo.
+    box.undo();
+    EXPECT_EQ(box.text(), u"hello");
+    EXPECT_TRUE(box.sel_start() == 2 && counter.changes == 1) << "an undo without a step does nothing";
+}
+
+TEST(MemoryEditBox, UndoAndRedoStepThroughTheUsersEdits) {
+    MemoryEditBox box;
+    PlainControl control(box);
+    const auto expect_state = [&](const char* step, std::u16string_view text, std::int32_t caret, int changes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.sel_start(), caret);
+        EXPECT_EQ(box.sel_length(), 0);
+        EXPECT_EQ(control.changes, changes);
+    };
+    // Each typed character is a step; Home and End change no text and are none.
+    play(box, std::u16string{u'a', u'b', key::home, key::end});
+    expect_state("typed", u"ab", 2, 2);
+    box.undo();
+    expect_state("first undo", u"a", 1, 3);
+    box.undo();
+    expect_state("second undo", u"", 0, 4);
+    box.undo();
+    expect_state("nothing left to undo", u"", 0, 4);
+    box.redo();
+    expect_state("first redo", u"a", 1, 5);
+    box.redo();
+    expect_state("second redo", u"ab", 2, 6);
+    box.redo();
+    expect_state("nothing left to redo", u"ab", 2, 6);
+    // Assigning the text shown keeps the history; another text ends it in both directions.
+    box.set_text(u"ab");
+    box.undo();
+    expect_state("undo after the same text", u"a", 1, 7);
+    box.set_text(u"z");
+    box.undo();
+    expect_state("undo after another text", u"z", 0, 8);
+    box.redo();
+    expect_state("redo after another text", u"z", 0, 8);
 }
 
 // A wrongly typed member value is refused through a load (every_control_test.cpp).
@@ -95,6 +194,10 @@
     // PasswordChar keeps only the first character of a longer string, so "*#" reads back as "*".
     box.set_member(InnerMember::PasswordChar, Variant(u"*#"));
     EXPECT_EQ(box.member(InnerMember::PasswordChar), Variant(u"*"));
+    // OLEDropMode is a 32-bit integer, and a new box starts with 0, which takes no drops.
+    EXPECT_EQ(box.member(InnerMember::OLEDropMode), Variant(std::int32_t{0}));
+    box.set_member(InnerMember::OLEDropMode, Variant(u"1"));
+    EXPECT_EQ(box.member(InnerMember::OLEDropMode), Variant(std::int32_t{1}));
 }
 
 }  // namespace
